On a narrow usage card, a value made of one word wider than the card loses its end with no ellipsis, so a figure like "1.23K" can look like a different, complete number. A value of several words can also be cut at full size, because shrinking is decided from its total width and ignores where the words wrap. Please make the value shrink, down to the present limit of 85 %, whenever its wrapped lines do not fit. Any title or value line that is still too wide should end with an ellipsis. Values that already fit should keep their full size.

The value is meant to shrink before it is cut, but the test in paintEvent does not ask whether the value is going to be cut. It measures the whole string with horizontalAdvance and compares that with twice content.width(). This treats the two lines as one strip that text fills without a gap. QTextLayout wraps at words by default, so the real lines usually end early, and the total width says little about whether the last line overflows.

The more serious case is a single word wider than the line. With word wrapping, QTextLayout puts the whole word on the first line even though it overflows. In drawSummaryLines only the last permitted line goes through elidedText, so the first line is passed to drawText as it is. drawText clips to its rectangle unless Qt::TextDontClip is given, so the end of the word disappears with no sign that anything is missing. The usage view fills these cards with abbreviated counts such as "1.23K". Losing the suffix there changes the meaning of the number, which is worse than an honest ellipsis.

Take a card 64 wide, which is the value of summaryMinimumWidth. With insets of 10 on each side, a line is 44 wide. Suppose the value is one word that measures 48 at size 17. Today 48 is compared with 88, nothing shrinks, and the last 4 units of the word are clipped away. With the new rule the word is still too wide at 95 %, where it needs about 45.6, and fits at 90 %, where it needs about 43.2. It is then drawn whole at 90 %.

The second case needs several words. On a card 128 wide a line is 108, and three words of 70, 60 and 50 with blanks of 5 total 190. That is under 216, so today the value stays at full size. The first line takes only the first word, because 70, 5 and 60 make 135. The second line then needs 115 and ends in an ellipsis. At 95 % it needs about 109.25, which is still too much, and at 90 % about 103.5, which fits. The text could have been shown whole within the limit that the code already allows.

The dependable question is therefore whether wrapping at a given size loses any text. I split the wrapping out of drawSummaryLines into wrapSummaryLines, which returns the pieces and a flag saying whether any piece was elided. Drawing and fitting both use this function, so they cannot disagree about where a line breaks or when it is too wide. A separate formula for fitting, such as the widest word plus a guess for the gaps, would only repeat the present mistake in a finer form.

summaryValueFont then tries 100, 95, 90 and 85 % of the full size and returns the first font at which nothing is cut. If none fits, it returns the 85 % font, and the ellipsis does the rest. I prefer fixed steps to a computed ratio because breaks move as the font shrinks, so no single division gives the right answer. Steps of 5 % mean at most four trial layouts of a short text per paint, and I see no reason to store the result for that. The cost is that a value may end up slightly smaller than the largest size that would fit.

Letting QTextLayout break inside words is the other obvious cure for a long word. I decide against it because a count split as "1.2" over "3K" is harder to read than a smaller one, and it could be taken for two figures. Shrinking first and eliding afterwards keeps a number in one piece or marks it as cut.

I also stop scaling through pointSizeF. systemFont takes a size in logical pixels, and a QFont whose size was set in pixels reports -1 from pointSizeF, so multiplying that value would not shrink anything. Whether systemFont sets pixels or points internally still has to be checked, but asking it for 17 times the percentage works either way. It also keeps the family, the weight and the digits request in one call.

The elision moves to every line, so the title gains from it as well. Its size stays at 10, but an overlong first word in a title now ends with an ellipsis where it used to be clipped. Each piece is trimmed before it is measured, so a blank at the end of a line never causes an ellipsis. If an early line is elided, the text after the long word still goes on the next line.

An empty value needs no special treatment. It gives at most an empty piece that is not cut, so the full-size font is chosen and nothing visible is drawn. The old guard against a zero width goes away together with the division it protected. A value that is drawn whole at full size today is whole at the first step too, so it keeps size 17.

The height arithmetic does not change. The value box stays 40 high and the font only gets smaller, so the sum of 116 in sizeHint still holds, and I say so in the comment there. The line count becomes the constant summaryTextLines, because fitting and drawing must assume the same number of lines. std::max was what needed the algorithm header, so I include utility in its place, which is the proper header for the std::move in the constructor.

A test should render the card at a width of 64 with a one-word value slightly too wide for the line, and check that the glyphs are smaller than on a wide card. A much longer word should show an ellipsis on the first line. A short value should look the same at full size as it does now, and sizeHint should still return a height of 116. Since the bundled font is meant to give the same widths on every machine, such renders are probably stable enough to compare.

@@ -2,7 +2,8 @@
  * Paints one figure of the usage page as a small card: a tinted symbol on top, then a title and a
  * value of up to two lines each. setCard stores the texts, hands them to the tooltip and the
  * accessibility properties and asks for a repaint. paintEvent then stacks the three parts from the
- * constants below, and sizeHint adds up the same constants to get the height.
+ * constants below, and sizeHint adds up the same constants to get the height. A value too wide for
+ * its lines is drawn smaller first; what is still too wide then ends with an ellipsis.
  */
 #include "SettingsViews/AssistantUsageSummaryCard.h"
 
@@ -12,9 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,31 +28,68 @@
 constexpr int summaryTitleHeight = 26;
 constexpr int summaryValueHeight = 40;
 constexpr int summaryMinimumWidth = 64;
+// The title and the value take up to this many lines each.
+constexpr int summaryTextLines = 2;
+// The value's full size in logical pixels; to fit, it is tried at 100, 95, 90 and 85 % of that.
+constexpr double summaryValueSize = 17;
+constexpr int summaryValueSmallestPercent = 85;
+constexpr int summaryValuePercentStep = 5;
 
-// Wraps `text` onto at most `lines` lines of `width`, the last one cut.
-void drawSummaryLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, int lines)
+// A text as it is drawn, line by line, and whether an ellipsis replaces some of it.
+struct SummaryLines {
+    QStringList pieces;
+    bool cut = false;
+};
+
+// Wraps `text` at words onto at most summaryTextLines lines of `width`.
+SummaryLines wrapSummaryLines(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    SummaryLines wrapped;
+    // The layout is used just to find the line breaks.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int n = 0; n < summaryTextLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text, not just what wrapped onto it, so
+        // that elidedText sees the overflow. An earlier line overflows when one word is wider than
+        // the line, since the layout does not break inside words.
+        const int length = n + 1 == summaryTextLines ? -1 : line.textLength();
+        const QString piece = text.mid(line.textStart(), length).trimmed();
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+        wrapped.cut = wrapped.cut || shown != piece;
+        wrapped.pieces.append(shown);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The largest of the value's sizes at which `text` is shown whole, else the smallest.
+QFont summaryValueFont(const QString& text, double width)
+{
+    QFont font;
+    for (int percent = 100; percent >= summaryValueSmallestPercent; percent -= summaryValuePercentStep) {
+        font = TimelineTypeface::systemFont(summaryValueSize * percent / 100, FontWeight::semibold, true);
+        if (!wrapSummaryLines(text, font, width).cut)
+            break;
+    }
+    return font;
+}
+
+// Draws `text` wrapped to the width of `box`, from its top down.
+void drawSummaryLines(QPainter& painter, const QString& text, const QFont& font, const QRectF& box)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // The layout is used just to find the line breaks; the painter draws each piece, so y is
-    // advanced by hand.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
     double y = box.top();
-    for (int n = 0; n < lines; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(box.width());
-        // The last permitted line takes all the remaining text, not just what wrapped onto it, so
-        // that elidedText sees the overflow and ends it with an ellipsis.
-        const QString piece = n + 1 == lines ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
-                                             : text.mid(line.textStart(), line.textLength());
-        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-            piece.trimmed());
+    const SummaryLines wrapped = wrapSummaryLines(text, font, box.width());
+    for (const QString& piece : wrapped.pieces) {
+        painter.drawText(QRectF(box.left(), y, box.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop, piece);
         y += metrics.lineSpacing();
     }
-    layout.endLayout();
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 {
     // Insets 20, symbol 18, gaps 12, title 26 and value 40 make 116. The fixed vertical policy
     // holds the card to this height, so a change to the steps in paintEvent needs the same change
-    // here.
+    // here. Fitting the value only makes it smaller, so its 40 do not depend on the card's width.
     return QSize(summaryMinimumWidth * 2,
         2 * summaryInset + summarySymbolHeight + 2 * summarySpacing + summaryTitleHeight + summaryValueHeight);
 }
@@ -99,19 +138,15 @@
     y += summarySymbolHeight + summarySpacing;
     painter.setPen(SettingsStyle::secondaryText());
     drawSummaryLines(painter, m_card.title, TimelineTypeface::systemFont(10, FontWeight::medium),
-        QRectF(content.left(), y, content.width(), summaryTitleHeight), 2);
+        QRectF(content.left(), y, content.width(), summaryTitleHeight));
     // At a height of 116 the title starts at 34 and the value at 66; the value's box ends at 106,
     // which leaves the lower inset of 10.
     y += summaryTitleHeight + summarySpacing;
-    // The value shrinks to 85 % of its size before it is cut.
-    QFont value = TimelineTypeface::systemFont(17, FontWeight::semibold, true);
-    // Two lines hold twice the content width. On a card 128 wide that is 216: a value 240 wide is
-    // scaled by 0.9, while one 300 wide would need 0.72, stops at 0.85 and is cut.
-    const double wanted = QFontMetricsF(value).horizontalAdvance(m_card.value);
-    if (wanted > content.width() * 2 && wanted > 0)
-        value.setPointSizeF(value.pointSizeF() * std::max(0.85, content.width() * 2 / wanted));
+    // The value shrinks to 85 % of its size before it is cut. On a card 128 wide a line is 108:
+    // words 70, 60 and 50 wide with blanks of 5 need 115 on the second line, and 103.5 at 90 %.
+    const QFont value = summaryValueFont(m_card.value, content.width());
     painter.setPen(SettingsStyle::primaryText());
-    drawSummaryLines(painter, m_card.value, value, QRectF(content.left(), y, content.width(), summaryValueHeight), 2);
+    drawSummaryLines(painter, m_card.value, value, QRectF(content.left(), y, content.width(), summaryValueHeight));
 }
 
 } // namespace tarnwick
